DeltaReferenceWindow::ReadNext reports the wrong identity position for early windows when the window factor is above 2. The held reference bytes are then still growing towards their full length, yet from the second window on the position is always half a window. That points past the place where the target block really lines up with the reference. The reported position should be the true one in those windows too, because it is meant to show where unchanged content sits. Window factors 1 and 2, the first window, and the empty identity when no reference bytes arrive must stay as they are.

ReadNext hands back, through identity, the place in the held bytes where the current target block lines up with the reference. At present identity_position has only two possible values: 0 on the first read and half_window on every later one. The second value is right only once the held stretch has reached the full length that Trim keeps, which is window_factor_ times block_size_.

The stretch does not always have that length by the second window. The first read takes half_window + block_size_ bytes, and later reads take one block each. With a factor of 2, the first read already fills the full length, so the constant fits. With a larger factor, Trim returns early because held_ is not above keep, the held bytes still start at the beginning of the reference, and the target block sits closer to the front than half a window.

Factor 4 with blocks of 100 shows it. The half window is 200, so the first read brings 300 bytes and nothing is trimmed. The second window covers target bytes 100 to 199, and its held bytes are reference bytes 0 to 399, so the block lines up at 100. The present line gives 200. In the third window the block starts at 200 and the held bytes still start at 0, so 200 is correct, and it stays correct afterwards. With factor 10 and the same block size, the second to fifth windows should give 100, 200, 300 and 400, while the present code gives 500 for all four.

The correct value follows from the number of bytes held before the read. Reads run half a window ahead of the target, so just before a window's read the held bytes end exactly half a window past the start of its target block. Trim drops bytes from the front only, so measuring back from the end works whether or not anything has been dropped. The position is therefore the earlier held count minus half_window. For factor 4 that is 300 - 200 = 100 in the second window and 400 - 200 = 200 from the third on. I have to save the count before the loop, since the loop adds to held_.

Counting windows would also work, but it needs another member in the class, whereas held_ already carries the information. Another route is to compare bytes_read_ with the target offset, but once the start of the held bytes is subtracted, that reduces to the same difference. I prefer a small file-local function, because the argument about the end of the held bytes deserves one place where it is written down with an example. Trim should also say that it must leave that end where it is.

The subtraction is unsigned, so a held count of half_window or less must not reach it. Before the first read nothing is held, and returning 0 there is also the right answer, because the first block starts with the reference. A reference that runs out during an early read could leave a small count as well, but then later reads should deliver nothing, and the delivered > 0 condition keeps identity empty. A final short read is fine: with factor 4, blocks of 100 and a reference of 330 bytes, the second read delivers 30 bytes, and the position is 100 instead of 200.

The constructor and the reconstructor both call ReadNext with an identity argument. For the constructor the position is probably a hint about where to look for a match first, so new deltas made with a factor above 2 may be encoded differently in their early windows. The bytes read and held do not change, so existing deltas should decode as before, provided the reconstructor does not use identity while decoding. That still has to be checked before this goes in.

A test should drive ReadNext and Trim over several windows and compare the position with the target offset minus the reference offset of the first held byte. Factor 4 with blocks of 100 should give 0, 100, 200, 200. Factor 2 should give 0, 100, 100, and factor 1 should give 0, 50, 50, as they do now. An odd factor is worth including: factor 3 should give 0, 100, 150, where the second value is 150 today. One more case should let the reference end and confirm that identity stays empty.

@@ -3,7 +3,9 @@
  * reference content that its windows are decoded against. Allocate only sets limits; for each
  * window the user then calls ReadNext, decodes against the bytes held, and calls Trim. The live
  * bytes are the held_ bytes from start_ on, and the rest of the buffer is slack that is reclaimed
- * when room runs out.
+ * when room runs out. ReadNext also tells where the window's target block lines up with the held
+ * bytes: that place moves while the stretch is still filling, and is fixed once Trim keeps the
+ * stretch at its full length.
  */
 #include "engine/storage/delta/vellumcrest_delta_stream_format.h"
 
@@ -12,6 +14,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the target block of the current window starts within the held bytes. `held_before` is the
+// count held just before the read for that window. The reads run half a window ahead of the target,
+// so those bytes end half a window past the start of the block, whether or not Trim has dropped
+// any yet. This needs the earlier reads to have been complete, which they were whenever the current
+// one still delivers something.
+//
+// Factor 4 and blocks of 100 give a half window of 200. The second window finds 300 bytes held, so
+// its block is at 300 - 200 = 100; the third finds 400, so its block is at 200. From then on Trim
+// leaves 400 each time and the position stays at 200.
+std::uint32_t IdentityPosition(std::uint32_t held_before, std::uint32_t half_window)
+{
+    // Nothing is held before the first read, and the first block starts with the reference itself.
+    // The early return also keeps the unsigned subtraction from wrapping.
+    if (held_before <= half_window)
+        return 0;
+    return held_before - half_window;
+}
+
+} // namespace
 
 vc::platform::SecureBytes BuildDeltaStreamMetadata(std::uint8_t window_factor, std::uint64_t target_size,
                                                    std::uint64_t block_size, std::uint64_t window_count,
@@ -105,7 +129,9 @@
     // 200, then 100 each time; with Trim keeping 200, the third window sees reference bytes 100 to
     // 399 around target bytes 200 to 299.
     const std::uint32_t wanted = first_read_done_ ? block_size_ : half_window + block_size_;
-    const std::uint32_t identity_position = first_read_done_ ? half_window : 0;
+    // Saved before the loop below adds to held_. With a factor above 2 the held bytes are still
+    // growing in the early windows, so the position of the target block depends on this count.
+    const std::uint32_t held_before = held_;
     first_read_done_ = true;
     identity->reset();
     // Read in steps of the source's chunk size (B / 2), growing the buffer only
@@ -128,7 +154,7 @@
     }
     // Running out of reference is not a failure; identity just stays empty when nothing arrived.
     if (delivered > 0)
-        *identity = identity_position;
+        *identity = IdentityPosition(held_before, half_window);
     return true;
 }
 
@@ -137,6 +163,7 @@
     const std::uint32_t keep = window_factor_ * block_size_;
     // The early return keeps the unsigned subtraction below from wrapping. With 300 held and 200
     // to keep, start_ advances by 100 and nothing is copied; EnsureRoom reclaims the gap later.
+    // Bytes may be dropped from the front only, as IdentityPosition measures back from the end.
     if (held_ <= keep)
         return;
     // The dropped bytes stay in the buffer until they are overwritten or the
